The two tests that read `--json` output back through python3 can pass when the program itself fails. Both pipe korvald into the reader, so the status they check is python3's. A run of `ls` or `report` that prints a good document and then ends with the wrong exit status goes unnoticed, and `report`'s standard error is thrown away.

Please have both tests check korvald's own exit status and show its error output when that check fails. The comparison with fsck.fat should also fail cleanly when fsck.fat prints no totals, instead of reading outside its output.

Both read-back tests build one shell line in which korvald's standard output goes through a pipe into the python3 reader, and `tool_output` stores the status of that line in `status`. A pipeline's status is that of its last command, so `ASSERT_EQ(status, 0)` judges python3 and says nothing about korvald. The comment in the report test admits this. The `ls` test has the same gap without saying so.

The gap matters because a document can be complete while the run is wrong. Suppose `ls -r -d --json` prints its two entries and then crashes during cleanup with status 139. Under the present lines python3 parses the text and exits with 0, `read` equals the expected two lines, and the test passes. With the program run on its own, its status 139 is compared with `BATCH_OK`, which is 0, and the test fails with the captured standard error in the message.

The report test has a second example. It passes a healthy image and `short.img`, which is 100 zero bytes, and its last expectation says that the first document carries status 0 and the second carries 1. If the command returned 0 for that pair, a script that relies on the exit status would take the damaged image for a good one. The present lines accept that, since they only see python3's 0. The new lines expect `BATCH_DAMAGED`, which is 1. I infer that value from the second document's status and from the meaning that the commands give to 1. The way `report` combines the statuses of several images is worth confirming in the command itself.

I considered keeping the pipe and turning on `pipefail`. That option is not available in every `sh`, and `tool_output` probably goes through the system shell. It would also merge two statuses into one: the report case legitimately ends with 1, so a reader failure that also gives 1 would look the same. Running the two programs one after the other keeps the statuses apart, and each assertion then names one culprit.

The test support already has what the first half needs. `run_binary` runs korvald with a shell-quoted argument string and returns the exit status, standard output and standard error separately. This also makes the `2>/dev/null` unnecessary: the line that `report` writes about `short.img` stays out of the test's output, yet it is at hand if the status is wrong. For the second half I want one small helper, `read_back`, which writes the captured output into a file in the test's `TempDir` and gives that file to the reader as its standard input. The reader scripts stay as they are, because they read `sys.stdin` in either arrangement.

The fsck.fat comparison has a separate fault. It computes `fsck.c_str() + fsck.rfind(": ")` without looking at the result. If fsck.fat prints something without a colon and a blank, or prints nothing, `rfind` returns `npos`. For an empty string the pointer then lands one byte before the text, and `sscanf` reads from there, which is undefined behaviour. The assertion on the count 3 comes too late to prevent this.

`fsck_totals` from the batch test tools does this very job: it runs fsck.fat with `-n -v` on an image, fills in files, used clusters and total clusters, and returns false when there is no totals line. For a line such as "f.img: 4 files, 13/2847 clusters" both ways give 4, 13 and 2847, so the string compared with `read` does not change. For empty output the new lines stop at `ASSERT_TRUE` with a plain message. I prefer this to adding an `npos` test, because a second parser for the same line would remain here otherwise. `<cstdio>` then has no use left, while `<cstdint>` and `<vector>` belong in the include list because the code names `uint8_t` and `std::vector`.

The checks on korvald's status are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide what the document looked like. The check on python3's status remains an assertion, since the comparison after it means little if the reader failed. Its message becomes the captured document, which is more useful than whatever the reader printed before it stopped. If korvald prints nothing at all, `json.load` in the `ls` reader rejects the empty input, and the report comparison fails on an empty `read`.

What these tests should pin down is therefore three separate facts: the exit status of the command, that python3 accepts its output, and the values in the documents. The expected `read` texts for both commands stay exactly as they are, so no existing check becomes weaker. The comment about the pipeline's status would be false afterwards, so it gives way to one that says which program each status belongs to. The description at the top of the file should mention the exit statuses too.

@@ -1,9 +1,10 @@
-// The --json output: strings escaped, and the documents of ls and report read back by
-// python3's json module, report's totals checked against fsck.fat -n -v.
+// The --json output: strings escaped, the exit statuses of ls and report, and their documents
+// read back by python3's json module, report's totals checked against fsck.fat -n -v.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/batch_tools.h"
@@ -23,6 +24,16 @@
         {"Caf\xc3\xa9 \xe2\x82\xac", "\"Caf\xc3\xa9 \xe2\x82\xac\""},  // UTF-8 as it is
     };
     for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json);
+}
+
+// What reader (a python3 command line) prints for output, korvald's standard output as captured,
+// and python3's exit status in *status. The reader takes it from a file in dir and not from a
+// pipe behind korvald: a pipeline would give python3's status alone and hide korvald's.
+std::string read_back(const TempDir& dir, const std::string& reader, const std::string& output, int* status)
+{
+    std::string path = dir.file("document.json");
+    write_file_bytes(path, std::vector<uint8_t>(output.begin(), output.end()));
+    return tool_output(reader + " < '" + path + "'", status);
 }
 
 TEST(BatchJson, ReportTotalsReadBackAgreeWithFsck)
@@ -45,18 +56,15 @@
     // 100 bytes are less than one sector, so no volume can be found in it: this is the input for
     // the reader's "none" branch.
     write_file_bytes(dir.file("short.img"), std::vector<uint8_t>(100, 0));
+    BinaryRun report = run_binary("report --json '" + image + "' '" + dir.file("short.img") + "'");
+    // The report's own exit status: 1 for the second image, though the first one is sound.
+    EXPECT_EQ(report.status, BATCH_DAMAGED) << report.err;
     int status = -1;
-    std::string read = tool_output("'" + std::string(KORVALD_BINARY) + "' report --json '" + image + "' '" +
-                                       dir.file("short.img") + "' 2>/dev/null | " + reader,
-                                   &status);
-    // A pipeline's status is that of its last command, so this is python3's: 0 means that every
-    // line parsed and had the keys asked for. The report's own exit status is not seen here.
-    ASSERT_EQ(status, 0) << read;
-    std::string fsck = tool_output("fsck.fat -n -v '" + image + "' 2>&1");
+    std::string read = read_back(dir, reader, report.out, &status);
+    // This status is python3's: 0 means that every line parsed and had the keys asked for.
+    ASSERT_EQ(status, 0) << report.out;
     unsigned long files = 0, used = 0, total = 0;
-    // The last ": " of fsck's output stands before its totals, so the scan starts there and passes
-    // over the image's path and the lines above.
-    ASSERT_EQ(std::sscanf(fsck.c_str() + fsck.rfind(": "), ": %lu files, %lu/%lu clusters", &files, &used, &total), 3);
+    ASSERT_TRUE(fsck_totals(image, &files, &used, &total)) << "fsck.fat printed no totals for " << image;
     EXPECT_EQ(read, "0 " + std::to_string(files) + " " + std::to_string(used) + " " + std::to_string(total) +
                         " FAT12\n" + dir.file("short.img") + " 1 none\n");
 }
@@ -70,10 +78,13 @@
         "python3 -c 'import json,sys\n"
         "d = json.load(sys.stdin)\n"
         "for e in d[\"entries\"]: print(e[\"path\"], e[\"deleted\"], e[\"type\"], e[\"size\"], e[\"first_sector\"])'";
+    BinaryRun ls = run_binary("ls -r -d --json '" + image + "'");
+    // Deleted entries are no damage: the listing's own exit status is 0.
+    EXPECT_EQ(ls.status, BATCH_OK) << ls.err;
     int status = -1;
     // Clusters 16 and 15: sectors 33 + 14 and 33 + 13.
-    std::string read = tool_output("'" + std::string(KORVALD_BINARY) + "' ls -r -d --json '" + image + "' | " + reader, &status);
-    ASSERT_EQ(status, 0);
+    std::string read = read_back(dir, reader, ls.out, &status);
+    ASSERT_EQ(status, 0) << ls.out;
     // Python prints JSON's true as True. Data clusters count from 2 and are one sector long here,
     // so cluster 16 lies at sector 33 + 16 - 2 = 47.
     EXPECT_EQ(read, "/SUB/Deep dir/My letter.txt True file 3000 47\n/_ETTER.TXT True file 12 46\n");
